The load-failure test in the table-lines tests spells out its own error handling, because the helper that returns an error's detail accepts only lambdas without captures. As a result, its access-denied half never checks which fault the error carries, and the faked open stays in place if an unexpected exception escapes. Please make the shared failure check usable with a test's own values, and make the faked file operations always come back. Please also cover a read that fails after a successful open, a file just above the size limit, and the plural wording of an out-of-range read.

DetailOf runs an action that must throw a table Error and returns the error's detail. Its parameter is a plain function pointer, void (*action)(), and the comment above it says that only captureless lambdas fit. That suits an action that builds its whole input inside the lambda, such as the read of line 3 from a one-line table. It does not suit a test whose input is a local variable, and a load test always has one, because the path comes from a scratch folder.

The load-failure test shows the consequence. It calls LoadTableLines(path) twice, and each time it writes its own try and catch. The first copy records a failure when nothing is thrown and compares error.fault() with Fault::kTable. The second copy, which covers a refused open, only stores error.detail() in a string. A load that does not throw is still noticed, since an empty string differs from the expected text, but the fault is never looked at.

A concrete input makes the gap clear. The fake open returns kAccessDenied with the number 5, and the expected detail is "cannot read TABLE08.dat: access denied (5)". Suppose LoadTableLines threw an Error with exactly that text but with Fault::kMachine. The present lines would accept it, because they compare the text alone. Once the same call goes through DetailOf, the text still matches but the fault comparison fails. The distinction matters, because the command-line tool derives its exit status from the fault.

The second weakness is how the fake is removed. The test copies the table of operations into saved, replaces open, and assigns saved back after the catch block. That block catches only Error. A std::bad_alloc, for instance, would leave the test body before the assignment runs, and the fake open would then remain in force for whatever runs later in the same process. The existing comment is right that a failed expectation cannot cause this, but an exception of another type can.

For the helper, I make DetailOf a template over the callable type and take the action by const reference. Every lambda passed today still fits, because a lambda's call operator is const by default, and a capturing lambda now fits as well. std::function would also work, but it needs another header and a type-erased wrapper for something that is called once, on the spot. A second helper that takes a path would solve only the load case and would leave two versions of the same check to keep in step.

For the fake, I add a small guard class that copies fs::FileSystem() when it is constructed and assigns the copy back in its destructor. This keeps the rule stated in platform/filesystem.h, that tests may change entries and must restore them, on every way out of the scope. Copying the guard is disabled, since two guards holding the same saved table would serve no purpose. I considered a catch-all handler that restores and rethrows, but each test with a fake would have to repeat it, and the destructor says the same thing once.

With these two pieces, both halves of the load-failure test become direct calls. The missing-file half keeps its prefix comparison and still prints the full detail when it fails, so the platform's own number stays unpinned. The refused-open half keeps its exact text and gains the fault check. The guard comes after the missing-file call, so that this first call uses the operations already in force, as it does now.

The refused open covers only one stage of a load. A file can also open normally and then fail while it is being read, and that case deserves its own test. The new test leaves the real open in place, replaces read with a function that returns kAccessDenied and 5, and expects "cannot read TABLE09.dat: access denied (5)". I reuse that status because its text is already known from the refused open. The fake also sets the returned byte count to 0, so the caller does not receive an uninitialised number.

A failed read has one more effect that a failed open does not have: there is a handle to release. The same test therefore replaces close with a function that counts the call and passes the handle on to fs::PlatformFileSystem().close, and it expects a count of 1. The counter has to be a static local, because entries of Ops are plain function pointers and a lambda with captures cannot become one. It is set to 0 at the start of the test body, so repeating the test in one process does not carry over an old count. That LoadTableLines reads through fs::File, whose destructor closes the handle, is probably so, and this test pins the behaviour either way.

The size limit is the other load failure worth pinning. The table_lines.h header says that reading refuses more than kMaxTableBytes, so a file of kMaxTableBytes + 1 bytes is the smallest one that must be refused. I write a real file of that size rather than fake the read, because the result then does not depend on the size of the buffer that the reader uses. The price is a scratch file slightly above 64 MB, which the scratch folder removes. The test goes through DetailOf for the fault and checks only that the detail contains TABLE08.dat, since the exact wording for this status is not established here.

The out-of-range test also benefits from captures. Today it pins "read of line 3 in a table of 1 line", which is the singular form. The local lines holds five entries at that point, so index 5 is the first invalid one, and the check before it shows only that LineAt(5) throws an Error. Capturing lines lets the test expect "read of line 5 in a table of 5 lines", which pins the plural and the first index past the end together.

No existing check becomes weaker. The comment on DetailOf has to change, because its last sentence about captureless lambdas stops being true, and the comment about restoring the operations before the check moves to the guard in a new form. No include is needed: the new code uses std::string, the file-system declarations and the test helpers, and the file draws on all of these already.

@@ -13,9 +13,10 @@
 using Lines = std::vector<std::string>;
 
 // This runs an action that must throw a table Error and returns the error's detail. With no throw
-// it records a failure and returns an empty string, so the caller's comparison also fails. Only
-// captureless lambdas fit the function pointer.
-std::string DetailOf(void (*action)()) {
+// it records a failure and returns an empty string, so the caller's comparison also fails. Any
+// callable fits, so a lambda may capture the test's own values.
+template <typename Action>
+std::string DetailOf(const Action& action) {
   try {
     action();
   } catch (const Error& error) {
@@ -25,6 +26,19 @@
   ADD_FAILURE() << "no error";
   return {};
 }
+
+// This saves the table of file operations and puts it back at the end of the scope, also when an
+// unexpected exception leaves it. A test may change entries of fs::FileSystem() in between.
+class FileSystemGuard {
+ public:
+  FileSystemGuard() = default;
+  ~FileSystemGuard() { fs::FileSystem() = saved_; }
+  FileSystemGuard(const FileSystemGuard&) = delete;
+  FileSystemGuard& operator=(const FileSystemGuard&) = delete;
+
+ private:
+  const fs::Ops saved_ = fs::FileSystem();
+};
 
 // CR LF, a lone LF and a lone CR each end a line, and a final break adds no empty line. "a\r\r\nb"
 // is a lone CR then CR LF, while "a\n\rb" is LF then a lone CR, not a pair; both give an empty
@@ -93,6 +107,8 @@
   EXPECT_THROW(lines.ReplaceLine(5, "x"), Error);
   EXPECT_THROW(lines.InsertLine(6, "x"), Error);
   EXPECT_EQ(DetailOf([] { TableLines({"a"}).LineAt(3); }), "read of line 3 in a table of 1 line");
+  // Five lines take the plural, and 5 is the first index past the end.
+  EXPECT_EQ(DetailOf([&lines] { lines.LineAt(5); }), "read of line 5 in a table of 5 lines");
 }
 
 // The result is the old lines before the second argument, then the new body, then the old lines
@@ -143,34 +159,52 @@
   EXPECT_EQ(LoadTableLines(path).size(), 0u);
 }
 
+// One byte above the limit is the smallest file that must be refused. Only the file's name is
+// checked in the detail, not the wording.
+TEST(TableLines, LoadRefusesAFileAboveTheLimit) {
+  test::ScratchFolder folder;
+  const std::string path = folder.Join("TABLE08.dat");
+  test::WriteBytes(path, std::string(static_cast<std::size_t>(kMaxTableBytes) + 1, 'x'));
+  const std::string detail = DetailOf([&path] { LoadTableLines(path); });
+  EXPECT_NE(detail.find("TABLE08.dat"), std::string::npos) << detail;
+}
+
 TEST(TableLines, LoadFailureNamesTheFileAndTheCause) {
   test::ScratchFolder folder;
   const std::string path = folder.Join("TABLE08.dat");
-  try {
-    LoadTableLines(path);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.fault(), Fault::kTable);
-    // rfind from position 0 checks only the prefix, so the platform's status number is not pinned.
-    EXPECT_EQ(error.detail().rfind("cannot read TABLE08.dat: not found (", 0), 0u)
-        << error.detail();
-  }
-  const fs::Ops saved = fs::FileSystem();
+  const std::string missing = DetailOf([&path] { LoadTableLines(path); });
+  // rfind from position 0 checks only the prefix, so the platform's status number is not pinned.
+  EXPECT_EQ(missing.rfind("cannot read TABLE08.dat: not found (", 0), 0u) << missing;
+  FileSystemGuard guard;
   fs::FileSystem().open = [](const std::string&, fs::OpenMode, fs::Handle*) noexcept {
     return fs::Outcome{fs::Status::kAccessDenied, 5};
   };
   test::WriteBytes(path, "x");
-  std::string detail;
-  try {
-    LoadTableLines(path);
-  } catch (const Error& error) {
-    detail = error.detail();
-  }
-  // The real operations are restored before the check, so a failed expectation cannot leave the
-  // fake open in place.
-  fs::FileSystem() = saved;
   // The number the fake returned reappears in parentheses after the status text.
-  EXPECT_EQ(detail, "cannot read TABLE08.dat: access denied (5)");
+  EXPECT_EQ(DetailOf([&path] { LoadTableLines(path); }),
+            "cannot read TABLE08.dat: access denied (5)");
+}
+
+// The open succeeds and the read fails. The detail has the same form as for a failed open, and the
+// handle is closed once. The counter is static because the entries are plain function pointers.
+TEST(TableLines, LoadReportsAFailedReadAndClosesTheFile) {
+  static int closed;
+  closed = 0;
+  test::ScratchFolder folder;
+  const std::string path = folder.Join("TABLE09.dat");
+  test::WriteBytes(path, "L01:1,,,\r\n");
+  FileSystemGuard guard;
+  fs::FileSystem().read = [](fs::Handle, void*, std::size_t, std::size_t* got) noexcept {
+    *got = 0;
+    return fs::Outcome{fs::Status::kAccessDenied, 5};
+  };
+  fs::FileSystem().close = [](fs::Handle handle) noexcept {
+    ++closed;
+    return fs::PlatformFileSystem().close(handle);
+  };
+  EXPECT_EQ(DetailOf([&path] { LoadTableLines(path); }),
+            "cannot read TABLE09.dat: access denied (5)");
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
